The tests for saving the device description check what is logged when quorvane.xml cannot be written, but little of what else happens. Extend them to cover a failing save more fully. The host must still receive each document while saving fails. The configuration file saved earlier must keep its content, and the first save that works must bring it up to date. A second run of failures must be logged again after a recovery. Without this coverage, a regression could leave the host uninformed or damage the last good configuration unnoticed.

The test FailingSaveIsLoggedOnceWithItsReasonAndOnceWhenItWorksAgain blocks saving by putting a directory at quorvane.xml.pending, the name a save writes to first. Its local lambda describe clears the captured requests, calls DescribeDevices with a ConfigurationSaves object and returns the log lines that mention quorvane.xml. That is a good way to observe the logging, but it observes nothing else about the call.

The cause is the filter in that lambda. It reads Texts(kRequestLogLine), so the document, which travels as request type 256, is never looked at. Suppose DescribeDevices began to return early when a save fails, before sending. The lambda would still return its one line starting with "Failed to save quorvane.xml: ", and it would not notice that the host had been told nothing about its devices.

The second gap is the file itself. The test ends the blockage with no quorvane.xml present, since it asserts that the file does not exist just before the directory is taken away. A failing save therefore never meets an earlier file there. That is the case that matters most in practice: a good configuration is on disk, the model changes, and the new version cannot be written. The earlier content must survive, because the next start reads it.

The third gap is the life of the save state. DescribeDevices is documented to log the first failure of a run of failures and the first save that works after it. The present test blocks the pending name once and clears it once, so it covers a single run. An implementation that remembered having reported a failure once, and then stayed silent about every later run of failures, would pass. With two runs on the same ConfigurationSaves object, the second failure has to produce a line again.

The fixture already has most of what I need. Describe clears the log, calls DescribeDevices and expects exactly one document, but it cannot pass a save state. I give it an optional ConfigurationSaves pointer that defaults to nullptr, the same default that DescribeDevices declares. Existing calls with one argument keep their meaning, and calls with a state now check the document as well.

The lambda in the existing test can then use Describe and read the log lines afterwards. This sharpens that test without touching its assertions: each of its reports, failing or not, must now also send exactly one document. Describe clears the log before the call and not after it, so both the document and the log lines of that report are still there to read.

Reading the log lines moves into a fixture method, SaveLines, because the new test of repeated failures needs the same filter. I keep the literal quorvane.xml in the filter, since the expected messages spell the name out too. Blocking and unblocking also become methods, BlockSaves and UnblockSaves, each of which expects its filesystem call to succeed. If the directory were missing at the wrong moment, a test could otherwise pass without ever having provoked a failure.

I considered other ways to make a save fail, such as removing write permission from the working directory. That depends on the user who runs the tests, as a privileged user may write anyway. A directory in place of the pending copy is independent of that, and the existing test already relies on it. Making a later step of the save fail would be a different case, with a different reason text, and I leave the choice of failing step as it is.

For the first new test, take a list with device 1 at p#1.1.1. Describe returns a document that I call earlier, and SavedFile must give the same text. After BlockSaves, a device 2 at address q is added and described. The returned text, changed, must contain the start of the element for device 2, while SavedFile still has to equal earlier. Adding the device in between is essential: if the model stayed the same, a file that was overwritten in spite of the failure would look just like one that was left alone.

The place of the file matters as well as its content. SafeLoadFile falls back to the backup and puts it back in place, so SavedFile alone would accept a save that had already moved the good file aside. I therefore check that quorvane.xml exists and quorvane.xml.bak does not before the first load under the blockage. The order is deliberate, because a load could repair the very state that I want to see.

A repeated report during the blockage must send changed again and leave the file at earlier. Once the directory is gone, one further report with no change to the model has to bring the file to changed. This pins down that a failed save is tried again by the next report and does not wait for the model to change. Neither a pending copy nor a backup may remain, just as after an ordinary save, so I name those two paths as constants and use them in the older check too.

The second new test starts with a save that works on a fresh state. SaveLines must be empty and saves.failing false, because there is no failure to recover from. Then it goes through the same sequence twice: block, report, report again, unblock, report. In both rounds the first report gives one line starting with "Failed to save quorvane.xml: ", the repeated one gives none, and the report after unblocking gives exactly "Saved quorvane.xml again.". The saves.failing flag is true, true and false at those three points.

I do not repeat the check of the full reason text in that test, as the older one already pins the step and a minimum length for the system's words. I also avoid asserting anything about log lines when no state is passed. The declaration describes the lines for callers that pass a state, and a test should not settle the other case by accident. The first new test does run without a state, but it looks at documents and files alone.

The loop uses SCOPED_TRACE with the round number, so a failure in the second run can be told from one in the first. The size check before lines[0] has to be an ASSERT for the same reason as in the older test, since reading an empty vector would crash the test program. Nothing outside the tests has to change: as far as the declarations of DescribeDevices and of the save functions say, the program already behaves this way, and these tests hold it to that.

@@ -25,6 +25,10 @@
 // The request number under which Describe() finds the documents in the log of captured requests.
 constexpr uint32_t kDescription = 256;
 
+// The name a save writes to first, and the name the earlier file has while it is being replaced.
+constexpr char kPendingFile[] = "quorvane.xml.pending";
+constexpr char kBackupFile[] = "quorvane.xml.bak";
+
 // The tests pass bare file names, so this looks in the current directory.
 bool Exists(const char* path) { return std::filesystem::exists(path); }
 
@@ -51,11 +55,13 @@
         boost::shared_ptr<CDevice>(new CDevice(number, DeviceAddress(address))));
     return *devices.back();
   }
-  // Describes `devices` and returns the one document it sent.
-  std::string Describe(DeviceList& devices) {
+  // Describes `devices`, with the save state when given, and returns the one document it sent.
+  // Whether the save works makes no difference to that.
+  std::string Describe(DeviceList& devices,
+                       ConfigurationSaves* saves = nullptr) {
     // The log is shared, so documents from earlier calls would otherwise be counted below.
     test::PrimaryLog().Clear();
-    DescribeDevices(devices);
+    DescribeDevices(devices, saves);
     const std::vector<std::string> sent =
         test::PrimaryLog().Texts(kDescription);
     // An ASSERT can't be used in a function that returns a value, so the next line guards against
@@ -71,6 +77,22 @@
     EXPECT_TRUE(SafeLoadFile(saved, kConfigurationFile));
     return PrintCompact(saved);
   }
+
+  // The log lines about the configuration file that the last Describe() caused.
+  std::vector<std::string> SaveLines() {
+    std::vector<std::string> lines;
+    // Other log lines are left out, so the tests count those about the configuration file alone.
+    for (const std::string& line : test::PrimaryLog().Texts(kRequestLogLine)) {
+      if (line.find("quorvane.xml") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+  // Puts a directory where the pending copy goes: every save fails at its first step.
+  void BlockSaves() {
+    EXPECT_TRUE(std::filesystem::create_directory(kPendingFile));
+  }
+  // The directory is still empty, so a plain remove is enough to clear the way.
+  void UnblockSaves() { EXPECT_TRUE(std::filesystem::remove(kPendingFile)); }
 
   DeviceList devices_;
 };
@@ -166,8 +188,8 @@
   // The host and the file get the same document, so a later start reads what the host was told.
   EXPECT_EQ(SavedFile(), expected);
   // A save that went through leaves neither its pending copy nor a backup behind.
-  EXPECT_FALSE(Exists("quorvane.xml.pending"));
-  EXPECT_FALSE(Exists("quorvane.xml.bak"));
+  EXPECT_FALSE(Exists(kPendingFile));
+  EXPECT_FALSE(Exists(kBackupFile));
 }
 
 // 257 is 256 + 1 and -255 is -256 + 1, so all three numbers have the low byte 1 and give the same
@@ -200,22 +222,14 @@
 // success is logged, the next is silent.
 TEST_F(DescribeTest, FailingSaveIsLoggedOnceWithItsReasonAndOnceWhenItWorksAgain) {
   AddDevice(devices_, 1, "p#1.1.1");
-  // A directory where the pending copy goes: every save fails at its first
-  // step.
-  std::filesystem::create_directory("quorvane.xml.pending");
+  BlockSaves();
   // Remembers between calls whether saving is failing. The same object must go into each call, or
   // every failure would look like the first.
   ConfigurationSaves saves;
   // Describes with the save state and returns the log lines about the file.
   auto describe = [&] {
-    test::PrimaryLog().Clear();
-    DescribeDevices(devices_, &saves);
-    std::vector<std::string> lines;
-    // Other log lines are left out, so the counts below concern the configuration file alone.
-    for (const std::string& line : test::PrimaryLog().Texts(kRequestLogLine)) {
-      if (line.find("quorvane.xml") != std::string::npos) lines.push_back(line);
-    }
-    return lines;
+    Describe(devices_, &saves);
+    return SaveLines();
   };
 
   std::vector<std::string> lines = describe();
@@ -237,11 +251,69 @@
   // The failure comes before the real file is touched, so none appears.
   EXPECT_FALSE(Exists("quorvane.xml"));
 
-  // The directory is still empty, so a plain remove is enough to clear the way.
-  std::filesystem::remove("quorvane.xml.pending");
+  UnblockSaves();
   EXPECT_EQ(describe(), std::vector<std::string>{"Saved quorvane.xml again."});
   EXPECT_TRUE(Exists("quorvane.xml"));
   EXPECT_TRUE(describe().empty());
+}
+
+// The host learns of a change even when the file can't be written. The file keeps its earlier
+// content while saving fails and catches up with the first save that works.
+TEST_F(DescribeTest, FailingSaveStillSendsTheDocumentAndKeepsTheEarlierFile) {
+  AddDevice(devices_, 1, "p#1.1.1");
+  const std::string earlier = Describe(devices_);
+  ASSERT_EQ(SavedFile(), earlier);
+
+  BlockSaves();
+  // The model changes here, so a file overwritten in spite of the failure would show device 2.
+  AddDevice(devices_, 2, "q");
+  const std::string changed = Describe(devices_);
+  EXPECT_NE(changed.find("<Device Number=\"2\""), std::string::npos);
+  // Checked before SavedFile(), because loading would put a backup back in place.
+  EXPECT_TRUE(Exists("quorvane.xml"));
+  EXPECT_FALSE(Exists(kBackupFile));
+  EXPECT_EQ(SavedFile(), earlier);
+  // A further report fares the same.
+  EXPECT_EQ(Describe(devices_), changed);
+  EXPECT_EQ(SavedFile(), earlier);
+
+  UnblockSaves();
+  // The model is the same as before, yet the save is tried again.
+  EXPECT_EQ(Describe(devices_), changed);
+  EXPECT_EQ(SavedFile(), changed);
+  EXPECT_FALSE(Exists(kPendingFile));
+  EXPECT_FALSE(Exists(kBackupFile));
+}
+
+// A save that works ends a run of failures, so the next failure begins a new run and is logged
+// again.
+TEST_F(DescribeTest, SecondRunOfFailingSavesIsLoggedLikeTheFirst) {
+  AddDevice(devices_, 1, "p#1.1.1");
+  ConfigurationSaves saves;
+  // Without a failure before it, a save that works is not worth a line.
+  Describe(devices_, &saves);
+  EXPECT_TRUE(SaveLines().empty());
+  EXPECT_FALSE(saves.failing);
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    BlockSaves();
+    Describe(devices_, &saves);
+    const std::vector<std::string> lines = SaveLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Failed to save quorvane.xml: ", 0), 0u)
+        << lines[0];
+    EXPECT_TRUE(saves.failing);
+    Describe(devices_, &saves);
+    EXPECT_TRUE(SaveLines().empty());
+    EXPECT_TRUE(saves.failing);
+
+    UnblockSaves();
+    Describe(devices_, &saves);
+    EXPECT_EQ(SaveLines(),
+              std::vector<std::string>{"Saved quorvane.xml again."});
+    EXPECT_FALSE(saves.failing);
+  }
 }
 
 // A full round trip: configure, save, load into a second list, and compare the two models and then
